Opening a history entry and producing its finished image each read the entry's package and handle a failed read with their own copy of the same steps. The modal warning itself is also written out twice: once for an unreadable package and once for a document that cannot be flattened. A later change to how these failures are reported could reach one copy and miss the other. Please have the package read and its alert live in one place, and the warning box too. Titles, texts, buttons, the parent window and the results of both commands must stay as they are.

Two commands here need a history entry's package from disk. `open` reads it to fill a new editor, and `finishedImage` reads it when no editor is following the entry. Both call `SnapkinDocument::read` with `m_history.files().packagePath(id)`, test the result, pass `contents.error().userMessage()` to `alertUnreadable`, and leave. The only difference between the two blocks is the value they leave with: `false` in `open` and `std::nullopt` in `finishedImage`.

There is a second repetition below that one. `alertUnreadable` builds a `QMessageBox` with the `Warning` icon, an `Ok` button and the given parent, then runs it. The flatten failure in `finishedImage` builds the same box by hand, because `alertUnreadable` has its title fixed to "Couldn't open the capture" and the flatten error brings its own title from `userMessage(image.error())`. So the fixed title is the reason the second box exists at all.

I split this into two helpers in the anonymous namespace. `showWarning` takes the parent, a title and a text, and is the one place that builds this kind of box. `readOrAlert` takes the history, the id and the parent, reads the package, and on failure shows the warning under the fixed title. It returns `std::optional<SnapkinDocument::Contents>`, so each command only has to translate an empty result into its own return type. The name follows `flattenOrAlert`, which `finishedImage` already calls for an open store, and the contract is the same: either there is a value, or the user has already been told why not.

I considered keeping `alertUnreadable` and only giving it a title parameter. That would remove the handmade box, but it would leave the read, the path lookup and the error test duplicated in both commands, which is the larger part of the repetition. A private member function would be the other natural shape, since both callers use `m_history`, but it needs a declaration in the class's header for something no other file has a use for. A free function that receives the history as a `const` reference keeps the matter local, and `files()` is a `const` member, so that reference is sufficient. I also leave the flatten call in `finishedImage`, as that is its only use in these commands and a helper around it would have one caller.

Take an entry whose package folder has lost its image. `SnapkinDocument::read` reports it as damaged. Today `open` shows a warning titled "Couldn't open the capture" with that error's user message and returns `false`, and `finishedImage` shows the same warning and returns `std::nullopt`. With the helpers, `readOrAlert` shows that same title and message once and returns nothing, after which `open` still returns `false` and `finishedImage` still returns `std::nullopt`.

Now take a package that reads well but whose finished image is over the size limits, so `flatten` fails with `FlattenError::tooLarge`. Today the handmade box gets `userMessage(image.error())` as its title and `explanation(image.error())` as its text. Under the new code `showWarning` receives those two strings in the same order, with the same icon, button and parent. The unreadable title is not involved, because it belongs to `readOrAlert` and not to the box.

One detail concerns ownership. `readOrAlert` moves the contents out of the `std::expected` into the optional, so the document and its image are handed over and not copied on the way. Both callers then hold the optional in a local for the rest of the function, which matters in `open`, where `document` is a reference into it. Reading through `contents->` works the same for an optional as for an expected, so the lines after the check keep their form. Since the file now names `std::optional` in a helper and relies on `std::move` there, I include `<optional>` and `<utility>` directly.

Nothing a caller sees should differ, so the start window's drag, copy and save go on as before. A test worth having drives both commands against an entry with a damaged package and checks for one modal box with the expected title and text, then `false` from `open` and no image from `finishedImage`. A second case with a readable document that is too large to flatten would pin down that its warning keeps the flatten error's own title.

@@ -27,19 +27,34 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace snapkin {
 
 using platform::L10n;
 
 namespace {
 
-// Shows a modal warning with a fixed title and the reader's explanation as its text; it returns
-// once the user closes it.
-void alertUnreadable(QWidget* parent, const QString& explanation)
+// Shows a modal warning over `parent`; it returns once the user closes it.
+void showWarning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, L10n::text("Couldn't open the capture"), explanation,
-                    QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Reads the entry's package whole. When that fails, the error's user message is shown in a
+// warning and nothing is returned.
+std::optional<SnapkinDocument::Contents> readOrAlert(const CaptureHistory& history,
+                                                     const QUuid& id, QWidget* parent)
+{
+    auto contents = SnapkinDocument::read(history.files().packagePath(id));
+    if (!contents) {
+        showWarning(parent, L10n::text("Couldn't open the capture"),
+                    contents.error().userMessage());
+        return std::nullopt;
+    }
+    return std::move(*contents);
 }
 
 } // namespace
@@ -83,13 +98,9 @@
     const HistoryEntry* entry = m_history.entry(id);
     if (!entry) return false;
     const HistoryEntry shown = *entry; // opening may change the list
-    // The package is read whole; on failure its error's user message becomes the alert text and no
-    // editor opens.
-    auto contents = SnapkinDocument::read(m_history.files().packagePath(id));
-    if (!contents) {
-        alertUnreadable(parent, contents.error().userMessage());
-        return false;
-    }
+    // No editor opens for a package that cannot be read; the alert has been shown by then.
+    const auto contents = readOrAlert(m_history, id, parent);
+    if (!contents) return false;
     const AnnotationDocument& document = contents->document;
     EditorOpenOptions options;
     options.annotations = document.annotations;
@@ -112,17 +123,12 @@
     if (AnnotationStore* store = m_history.openStore(id)) return flattenOrAlert(*store, parent);
     // With no editor open, the package on disk is the only source, and flattening happens here
     // rather than in an editor.
-    auto contents = SnapkinDocument::read(m_history.files().packagePath(id));
-    if (!contents) {
-        alertUnreadable(parent, contents.error().userMessage());
-        return std::nullopt;
-    }
+    const auto contents = readOrAlert(m_history, id, parent);
+    if (!contents) return std::nullopt;
     // A flatten failure carries its own title and explanation, which fill the warning box.
     auto image = FlattenService::flatten(contents->document, contents->image);
     if (!image) {
-        QMessageBox box(QMessageBox::Warning, userMessage(image.error()),
-                        explanation(image.error()), QMessageBox::Ok, parent);
-        box.exec();
+        showWarning(parent, userMessage(image.error()), explanation(image.error()));
         return std::nullopt;
     }
     return *image;
